Some scenarios in the engine regression table cannot run as written, and the test never says so. An empty block list or one holding only zeros stops the test from working at all, a misspelled control id is ignored, and a control or tempo change timed after the last block starts never takes effect. In the last two cases a hash can be pinned for settings that were never rendered. Such an entry should fail under its own name without being rendered, also while hashes are being printed. Scenarios that are sound today must keep their rendering and their pinned hashes.

The table is typed by hand, and each row pairs a description of settings with a hash. The hash only means something if the row really runs as described. Today the loop in the test goes straight from `SCOPED_TRACE (s.name)` to `hashOf (render (s, path))`, so nothing asks first whether the scenario makes sense.

The block list is the most damaging case. The block size is taken as `s.blocks[nextBlock++ % s.blocks.size()]`, limited to the samples that remain, and `start` moves on by that size. With an empty list the remainder is by zero, which is undefined behaviour. With the list `{ 0 }` and a length of 88200, `n` is `std::min (0, 88200)`, so it is 0, `start` stays at 0 and the loop never ends. The developer sees a hung test instead of a message about the table. A negative size is no better, because it goes to the harness as a sample count and moves `start` backwards.

The quieter cases are worse for the purpose of the file. `EngineHarness::set` compares the id with twelve names and does nothing for any other, so a change on `FEEDBCK` leaves feedback at its default. In print mode the resulting hash looks perfectly ordinary, and once it is pasted into the table the row claims coverage that it does not have. Every path agrees on it as well, so comparing paths cannot expose the slip.

Timing has the same effect. A change is applied at the first block starting at or after `atSample`, so one placed later than the last block start is never applied, even if it lies within the scenario's length. Take 88200 samples in blocks of 512: the last block starts at 88064 and holds the remaining 136 samples. A change at 88064 takes effect there, while one at 88065 has no later block to land on. Comparing `atSample` with `lengthSamples` would accept 88065, so the check has to use the last block start. The tempo switch needs the same bound.

I want one function, `flawIn`, that returns a short reason or null, called before anything renders. Checking inside the render loop instead would find late changes cheaply, but it would come too late for an empty list, and its failures would be awkward to test without rendering. A function that looks only at the scenario can be exercised directly with altered entries.

Finding the last block start means walking the blocks exactly as rendering does. Two copies of the cycling and cutting rule could drift apart, and then the check would judge a different block grid from the one being rendered. I therefore move that expression into `blockSize`, which takes the index and the start position, and both walks use it. The rendering loop still advances `nextBlock` once per block and gets the same size as before, so the sound scenarios keep their grid and their bits.

A size of 0 needs some care. In a list such as `{ 512, 0 }` the walk still advances on every cycle, and an empty block between full ones is a reasonable thing to want to render. So I do not refuse every zero; I ask for at least one positive size and no negative one. An empty list fails the first half of that condition, so it needs no separate branch. Because this check returns before the walk begins, the search for the last block start always finishes.

`lastStart` begins at -1, so a scenario with no blocks at all accepts no timed change, while the default `tempoChangeAt` of -1 still passes as meaning never. The known ids have to be listed in this file, since the harness keeps them only as a chain of comparisons. A control added to the harness later must be added to this list too, but forgetting it produces a visible failure rather than a silent pass.

In the main test a flawed entry is reported with `ADD_FAILURE` and skipped with `continue`, so the other scenarios are still checked. This happens before the print branch, because printing is exactly when a wrong hash would be collected. The comment saying that print mode passes whatever is rendered then stops being true and has to be reworded. The failure repeats for each path, which is a little noisy but harmless.

A second test should pin down the boundaries. It starts from the first scenario, which must be accepted, then tries an empty list, `{ 0 }`, a list with a negative size and `{ 512, 0 }`, of which only the last is acceptable. It also tries the misspelled id, and both a control change and a tempo switch at 88064 and 88065. None of this needs a new hash, because nothing in it is rendered.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 // hash per scenario for every processor and compiler: the same input and
 // settings must give the same bits everywhere.
 //
+// A scenario that flawIn finds unable to run as written fails by name and is
+// not rendered, so that no hash is pinned for it.
+//
 // OVALMERE_PRINT_HASHES=1 prints the table's hashes as rendered now.
 
 namespace
@@ -43,7 +47,7 @@
     const char* name;
     double sampleRate;
     int channels;
-    std::vector<int> blocks; // cycled
+    std::vector<int> blocks; // cycled; at least one positive size, none negative
     std::optional<double> bpm;
     std::vector<Change> changes; // applied at the first block starting at or after atSample
     int lengthSamples;
@@ -111,6 +115,44 @@
     return h;
 }
 
+// The size of block number `index` when it starts at `start`.
+int blockSize (const Scenario& s, size_t index, int start)
+{
+    return std::min (s.blocks[index % s.blocks.size()], s.lengthSamples - start);
+}
+
+// The ids EngineHarness::set knows; it ignores any other.
+constexpr const char* controlIds[] = { "SYNC", "TIME", "MIX", "DUAL", "FEEDBACK", "REVERB",
+                                       "FILTER", "DUCK", "FREEZE", "GRANULAR", "REVERSE", "ONOFF" };
+
+// Why a scenario cannot run as written, or null when nothing is wrong with it.
+const char* flawIn (const Scenario& s)
+{
+    // Without a positive size the blocks would never reach the end of the scenario.
+    if (std::any_of (s.blocks.begin(), s.blocks.end(), [] (int n) { return n < 0; })
+        || std::none_of (s.blocks.begin(), s.blocks.end(), [] (int n) { return n > 0; }))
+        return "blocks needs a positive size and no negative one";
+
+    // Timed changes wait for a block to start, so the last start is their last chance.
+    int lastStart = -1;
+    size_t nextBlock = 0;
+
+    for (int start = 0; start < s.lengthSamples; start += blockSize (s, nextBlock++, start))
+        lastStart = start;
+
+    for (const auto& c : s.changes)
+    {
+        if (std::none_of (std::begin (controlIds), std::end (controlIds),
+                          [&c] (const char* id) { return std::strcmp (id, c.id) == 0; }))
+            return "a change names an unknown control";
+
+        if (c.atSample > lastStart)
+            return "a change is timed after the last block starts";
+    }
+
+    return s.tempoChangeAt > lastStart ? "the tempo switch is timed after the last block starts" : nullptr;
+}
+
 std::vector<std::vector<float>> render (const Scenario& s, DelayEngine::Path path)
 {
     // A fresh harness for each render, so no engine state carries over between paths or scenarios.
@@ -142,7 +184,7 @@
 
         // Block sizes cycle through the list whatever happens to the last block, which is cut to
         // the samples that remain.
-        const auto n = std::min (s.blocks[nextBlock++ % s.blocks.size()], s.lengthSamples - start);
+        const auto n = blockSize (s, nextBlock++, start);
         h.process (output, start, n);
         start += n;
     }
@@ -203,6 +245,37 @@
 }
 } // namespace
 
+TEST (EngineRegression, ScenariosThatCannotRunAsWrittenAreFlagged)
+{
+    // 88200 samples in blocks of 512: the last block starts at 88064.
+    const auto sound = scenarios().front();
+    EXPECT_STREQ (flawIn (sound), nullptr);
+
+    auto s = sound;
+    s.blocks.clear();
+    EXPECT_STRNE (flawIn (s), nullptr);
+    s.blocks.assign (1, 0);
+    EXPECT_STRNE (flawIn (s), nullptr);
+    s.blocks = { 512, -1 };
+    EXPECT_STRNE (flawIn (s), nullptr);
+    s.blocks = { 512, 0 };
+    EXPECT_STREQ (flawIn (s), nullptr);
+
+    s = sound;
+    s.changes.push_back ({ 0, "FEEDBCK", 0.5f });
+    EXPECT_STRNE (flawIn (s), nullptr);
+    s.changes.back() = { 88064, "FEEDBACK", 0.5f };
+    EXPECT_STREQ (flawIn (s), nullptr);
+    s.changes.back().atSample = 88065;
+    EXPECT_STRNE (flawIn (s), nullptr);
+
+    s = sound;
+    s.tempoChangeAt = 88064;
+    EXPECT_STREQ (flawIn (s), nullptr);
+    s.tempoChangeAt = 88065;
+    EXPECT_STRNE (flawIn (s), nullptr);
+}
+
 TEST (EngineRegression, EveryScenarioRendersThePinnedBitsOnEveryPath)
 {
     // Only the variable's presence counts; its value is never read.
@@ -215,9 +288,16 @@
         for (const auto& s : scenarios())
         {
             SCOPED_TRACE (s.name);
+
+            if (const auto* flaw = flawIn (s))
+            {
+                ADD_FAILURE() << "not rendered: " << flaw;
+                continue;
+            }
+
             const auto hash = hashOf (render (s, path));
 
-            // In print mode nothing is compared, so the test passes whatever is rendered.
+            // In print mode no hash is compared, so only a flawed scenario fails the test.
             if (print)
                 std::printf ("%-14s %-55s 0x%016" PRIx64 "\n", nameOf (path), s.name, hash);
             else
